Text drawn through the port's DrawText ignores its own layout characters. A string with line breaks is drawn on one baseline, and a tab does not lead to any column that the port defines. TextWidth measures such a string as one run as well. DrawText should start a new line below at each line break, whether it is LF, CR or CR LF, and move to the next of evenly spaced columns at each tab. The opaque background should follow each line, and TextWidth should return the width of the widest line. Strings without these characters should look and measure as they do today.

DrawText maps the whole string with font.MapText, converts it to a QString and passes it to QPainter::drawText at one point. That overload draws a single line and does not break text. A string such as "Name\r\nLength" therefore ends up on the baseline that the caller gave, with both words on it. A tab is left to whatever Qt does with that character inside a single-line string, and the port has no say in the column.

TextWidth has the same limit, because it returns one horizontalAdvance for the whole mapped string. If only DrawText learned about lines, the two functions would disagree, and the comment in TextWidth promises that the width fits what is drawn. Both have to take their geometry from the same place, so I want one layout step that both call.

That step is a file-local function, LayOutText, which takes the font, the metrics and the text and returns lines. Each line holds its pieces with their offsets from the line start, and its total width. DrawText walks the pieces and TextWidth takes the largest width. None of this needs state in the port, so the class interface stays as it is.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it handles line breaks and can expand tabs. It places text by a rectangle and not by a baseline, though, so even a plain string would go through a different placement path. The opaque background would also need per-line widths that this overload does not report. Keeping the point overload and calling it once per piece leaves a plain string with the same single call at x and baseline.

I split the text before mapping it and not after. MapText exists for symbol fonts, and I do not want the line structure to depend on what it does with control characters. The three separators are ASCII bytes, so cutting at them cannot fall inside a multi-byte UTF-8 character. A string without separators forms one piece that is mapped as a whole, exactly as now.

Line breaks come in three forms, and I accept all of them. LF and a lone CR each start a new line, while CR LF counts as one break, so that it does not leave an empty line between two filled ones. Two LFs in a row do give an empty line, which is what the writer of such a string means. A break at the very end adds an empty last line, which draws no characters and has width 0.

For tabs I use stops at every eight widths of the letter 'x', counted from the x at which the text starts. Counting from the text start keeps TextWidth meaningful, because it does not know where the text will be drawn. A tab always moves forward: if the line already ends exactly on a stop, it goes to the following one. The stop distance is held at 1 or more, so a font that reports no width for 'x' cannot cause a division by zero.

Take a font in which 'x' is 6 pixels wide, which puts the stops 48 pixels apart. With "ab\tc" and an advance of 12 for "ab", the present code hands all four characters to Qt in one call. The new code draws "ab" at x and "c" at x + 48. If the first part were exactly 48 wide, the second would start at x + 96. With a width of 6 for "c", TextWidth returns 54 for "ab\tc".

The vertical distance between lines is metrics.lineSpacing(), which is the leading plus the ascent and the descent. Those are the three values that FontMetrics already returns, so a caller can work out the height of a block with no new function. I note this relation in a comment in FontMetrics, because callers would otherwise have to guess it.

The opaque background needs some care. Today it is one rectangle from baseline minus ascent, with the advance of the whole string as its width and metrics.height() as its height. Per line I keep that top and use the line's own width. Every line but the last is filled for a full lineSpacing(), so no strip of old content shows through the leading. The last line keeps metrics.height(), so a single-line string gets the same rectangle as before.

With baseline 50, ascent 12, descent 3 and leading 1, a two-line string fills from 38 to 54 and then from 54 to 69, and its second baseline is 66. The rectangles meet without overlapping, which matters in M_XOR mode, where filling the same pixels twice would cancel out. All backgrounds are filled before any text is drawn, so a later fill cannot cut off a descender of the line above.

There is a small cost. DrawText now builds the metrics and measures its pieces even when opaqueText is off, whereas today it does so only for the background. Widths are needed to place anything that follows a tab, and a single path is easier to keep in step with TextWidth. The width of 'x' is looked up only when a tab actually occurs, so plain strings pay for one measurement and no more.

The callers in the toolkit layer pass Cut(text, len) to both DrawText and TextWidth, so they need no change. A caller that passes text with a trailing line break will now get the width without that character, which is the more useful answer. Whether some caller relies on a break being drawn in place probably deserves a quick check, but I would not expect it. Text drawn with PitchedFont goes to the painter directly and has its own cell layout, so it is a separate matter.

Tests should pin down the relations and not pixel counts that depend on the installed font. TextWidth("ab\ncdef") should equal the larger of the two separate widths, and the LF, CR and CR LF forms should agree. TextWidth("\t") should be eight times the width of "x", and "a\t" should give the same value in an ordinary font. Painting an opaque two-line string onto an image should show the background colour one lineSpacing() lower, and a plain string should give the same image as today.

@@ -3,7 +3,8 @@
  * brush, font and mode. Drawing needs the painter lent between BeginPaint and EndPaint; outside
  * that span a draw call only asks the widget for a repaint. The port's state is applied to the
  * painter at each draw, so a change takes effect with the next call. Measuring text needs no
- * painter. The caret is kept as a rectangle and painted by inverting what lies under it.
+ * painter. Line breaks and tabs in a text are laid out here, in the same way for drawing and for
+ * measuring. The caret is kept as a rectangle and painted by inverting what lies under it.
  */
 #include "platform/toolkit/XvtDrawPort.h"
 
@@ -17,7 +18,69 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tab stops lie this many widths of an 'x' apart.
+constexpr int tabColumns = 8;
+
+// Text without control characters, already mapped for the font. The offset counts from the start
+// of the line.
+struct TextPiece {
+    int offset = 0;
+    QString text;
+};
+
+// The width includes the gaps that tabs leave, also a gap at the end of the line.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+void AppendPiece(TextLine& line, const XvtFont& font, const QFontMetrics& metrics, const std::string& text)
+{
+    // Nothing stands between two control characters in a row.
+    if (text.empty())
+        return;
+    TextPiece piece{line.width, XvtToQString(font.MapText(text))};
+    line.width += metrics.horizontalAdvance(piece.text);
+    line.pieces.push_back(std::move(piece));
+}
+
+// The first tab stop to the right of the given width. A width that lies on a stop moves on to the
+// following one, so a tab always leaves a gap.
+int NextTabStop(const QFontMetrics& metrics, int width)
+{
+    const int distance = std::max(1, tabColumns * metrics.horizontalAdvance(QLatin1Char('x')));
+    return (width / distance + 1) * distance;
+}
+
+// Splits the text at LF, CR and CR LF into lines and at tabs into pieces. There is always at least
+// one line, and a break at the end of the text adds an empty one. The text is split before it is
+// mapped, so that the font's mapping never sees a control character that matters here.
+std::vector<TextLine> LayOutText(const XvtFont& font, const QFontMetrics& metrics, const std::string& text)
+{
+    std::vector<TextLine> lines(1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        AppendPiece(lines.back(), font, metrics, text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        if (text[end] == '\t')
+            lines.back().width = NextTabStop(metrics, lines.back().width);
+        else
+            lines.emplace_back();
+        // CR LF is a single break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 XvtDrawPort::XvtDrawPort(QWidget* widget, XvtWindowSink* sink) : widget(widget), device(widget), sink(sink)
 {
@@ -153,19 +216,33 @@
 {
     if (!PrepareToDraw())
         return;
-    const QString shown = XvtToQString(font.MapText(text));
+    // The baseline given is that of the first line; further lines follow below it.
     // Made for the device, so that the font follows its resolution and agrees with what TextWidth
     // measures.
     painter->setFont(QFont(XvtToQFont(font), device));
+    const QFontMetrics metrics(painter->font(), device);
+    const std::vector<TextLine> lines = LayOutText(font, metrics, text);
     if (opaqueText) {
-        const QFontMetrics metrics(painter->font(), device);
         // Text is placed by its baseline while the background starts at the top: baseline 50 and
         // ascent 12 give a top of 38.
-        painter->fillRect(QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height()),
-                          XvtToQColor(backColor));
-    }
+        int top = baseline - metrics.ascent();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line with another below it is filled down to the top of that one, so the leading
+            // leaves no open strip and no pixel is filled twice, which XOR would undo.
+            const bool isLast = i + 1 == lines.size();
+            const int height = isLast ? metrics.height() : metrics.lineSpacing();
+            painter->fillRect(QRect(x, top, lines[i].width, height), XvtToQColor(backColor));
+            top += metrics.lineSpacing();
+        }
+    }
+    // The text comes after all backgrounds, so that none of them covers a part of it.
     painter->setPen(XvtToQColor(foreColor));
-    painter->drawText(x, baseline, shown);
+    int lineBaseline = baseline;
+    for (const TextLine& line : lines) {
+        for (const TextPiece& piece : line.pieces)
+            painter->drawText(x + piece.offset, lineBaseline, piece.text);
+        lineBaseline += metrics.lineSpacing();
+    }
 }
 
 void XvtDrawPort::DrawImage(const std::string& imagePath, const RCT& dest)
@@ -201,14 +278,20 @@
 
 int XvtDrawPort::TextWidth(const std::string& text) const
 {
-    // Uses the same font and the same mapped text as DrawText, so the width fits what is drawn.
+    // Uses the same font and the same layout as DrawText, so the width fits what is drawn. Of
+    // several lines the widest counts.
     const QFontMetrics metrics(QFont(XvtToQFont(font), device), device);
-    return metrics.horizontalAdvance(XvtToQString(font.MapText(text)));
+    int widest = 0;
+    for (const TextLine& line : LayOutText(font, metrics, text))
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 void XvtDrawPort::FontMetrics(int* leading, int* ascent, int* descent) const
 {
     const QFontMetrics metrics(QFont(XvtToQFont(font), device), device);
+    // The sum of the three values is the distance between two baselines when DrawText draws a text
+    // of several lines.
     if (leading != nullptr)
         *leading = metrics.leading();
     if (ascent != nullptr)
